The recorded-event tests always classify with every graph axis shown, so nothing checks that hiding an axis silences that axis's peaks in a recording. Cover a recording with the X axis hidden and one with the Y axis hidden, including that a manual lock still appears, so a regression there is caught.

`Classify` builds a `GEventRules` and sets `thresholds`, `zFlipped` and `fiveFps`, but it leaves `shown` at its default, in which all three axes are on. The viewer's information panel can hide a trace, and a hidden axis is meant to give no acceleration events. No test that goes through `Classify` can reach that rule today, because neither argument of the helper says anything about the axes.

I give `Classify` a third parameter of type `GAxesShown`, defaulting to all axes shown, and copy it into `rules.shown`. With the default, existing calls such as `Classify(options, fps == 5)` keep their present meaning. The alternative is to let callers pass a whole `GEventRules`, but the helper derives the thresholds and the Z direction from the recording's first user-data entry. A caller-supplied object would blur which fields come from the recording and which from the viewer.

The new test uses a six-second recording at 10 frames a second, with an X peak of 800 in second 2, a Y peak of -700 in second 4 and an `ML` tag in second 5. At 512 units per g the peaks are about 1.56 g and -1.37 g, both well beyond the default threshold of 0.6 g. Each peak sits on the middle sample of its second, so they fall on frames 25 and 45, and the tag starts at frame 50. Under the present helper this recording can only be classified with both peaks present, as type 0 at frame 25 and type 1 at frame 45. With X hidden, the list should hold type 1 at frame 45 and type 5 at frame 50. With Y hidden, it should hold type 0 at frame 25 and type 5 at frame 50.

Comparing the complete lists pins down both directions: the hidden axis's event is gone, while the other axis's event and the manual lock stay. I leave drive-assistance tags out of this recording, because their relation to hidden axes is a separate question that still has to be checked.

@@ -36,7 +36,7 @@
     return received;
 }
 
-std::vector<std::string> Classify(const RecordingOptions& options, bool fiveFps)
+std::vector<std::string> Classify(const RecordingOptions& options, bool fiveFps, const GAxesShown& shown = {})
 {
     const Received received = Receive(options);
     const GraphRows rows =
@@ -46,6 +46,7 @@
     GEventRules rules;
     rules.thresholds = ReadGThresholds(received.entries.front());
     rules.zFlipped = IsUserDataGP2(received.entries.front());
+    rules.shown = shown;
     rules.fiveFps = fiveFps;
     std::vector<std::string> events;
     for (const CrashPoint& p : CrashPointList(source, rules))
@@ -74,6 +75,24 @@
     EXPECT_EQ(Classify(options, true), (std::vector<std::string>{"frame 5 type 7 span 3", "frame 25 type 5 span -1"}));
 }
 
+TEST(RecordedEvents, AHiddenAxisMakesNoAccelerationEvent)
+{
+    // Each peak goes with its own axis; the point the user marked stays.
+    RecordingOptions options;
+    options.seconds = 6;
+    options.fps = 10;
+    options.peaks = {{2, 'x', 800}, {4, 'y', -700}};
+    options.tags = {{5, "ML", 0, 0, 0}};
+    GAxesShown xHidden;
+    xHidden.x = false;
+    EXPECT_EQ(Classify(options, false, xHidden),
+              (std::vector<std::string>{"frame 45 type 1 span -1", "frame 50 type 5 span -1"}));
+    GAxesShown yHidden;
+    yHidden.y = false;
+    EXPECT_EQ(Classify(options, false, yHidden),
+              (std::vector<std::string>{"frame 25 type 0 span -1", "frame 50 type 5 span -1"}));
+}
+
 TEST(RecordedEvents, ACarAtRestMakesNoEvent)
 {
     RecordingOptions options;
